The tests of the tabbed window do not check the exact animal level at which the quests tab unlocks. No case opens the window at level 8, so that tab could start opening at level 9 instead and the tests would still pass. The unlock message is checked for the boosts tab but not for the quests tab. Please cover both gated tabs just below their level and at it, including the message a locked tab gives. Also check that the quests page really slides in at level 8 while the boosts tab is still refused.

The window has two gated tabs: quests, which opens at animal level 8, and boosts, which opens at level 10. The membership tab has no gate. MoreLayerView keeps these levels in unlockLevels as 8, 10 and 0. The comment above the existing gate test says that levels 7, 9 and 10 give the three states between them, and that is correct as far as states go. A gate is defined by its threshold, however, and 7, 9 and 10 do not pin the quests threshold.

A wrong value shows the gap. Suppose the quests gate became 9. At level 7 both gated buttons are still not interactable, at 9 the quests tab is open and at 10 both tabs are open, so the present checks are satisfied. A player at level 8 would find the quests tab locked, and no check would notice. The boosts gate does not have this problem, because 9 and 10 are the levels on its two sides.

There is a second gap in the refusal. The present lines ask for tab 1 and expect "Unlocks at level 10", but they never ask for tab 0 while it is locked. A warning that always named level 10 would therefore pass. For the page itself they also look only at _curIndex after the request. If that index changes only when a slide ends, which I think is probable, a slide that wrongly started would not show up at that moment. Checking that _isSwitching is false closes that hole.

I want the gate test to step through 7, 8, 9 and 10 on one view, closing and opening the window between levels. The locks are worked out when the window opens, so changing the level alone would not be a fair test. The present lines already close the window by hand and open it again, and they rely on getting the same view back. With three such steps, a small Reopen helper in the fixture reads better than repeating the pair of calls.

For the tab states I add ExpectTabs, which takes the expected state of the quests and boosts tabs. For each of them it compares interactable with that state and the lock node's activeSelf with its opposite, so a button and its lock cannot disagree. It also expects the membership button to be interactable. I leave objLock[2] alone, because that tab has no gate and I would have to check whether it has a lock node at all.

A helper has one drawback: a failure points at the helper's line and not at the step in the test. SCOPED_TRACE with the current getMaxBuildLv solves this by naming the level, and the loop's checks also print the tab number. A parameterised test would give the same information, but it would start the whole main scene once per level. It would also lose the check that a reopened window gets fresh locks, which is the behaviour the present test exercises between 7 and 10.

The second helper, ExpectRefused, remembers _curIndex, calls SetMenuActive and expects the same index, no slide, a visible Warning node and the given text. The existing request for tab 1 goes through it, so its three checks stay and the _isSwitching check joins them. At level 7 the test asks for both tabs in turn and expects "Unlocks at level 8" and then "Unlocks at level 10". The second text also confirms that a later warning replaces an earlier one.

Under the new lines, level 7 gives two closed tabs, level 8 gives an open quests tab and a closed boosts tab, level 9 gives the same, and level 10 gives two open tabs. With the quests gate wrongly at 9, the step at level 8 fails and the trace reads "animal level 8". With the gate wrongly at 7, the first ExpectTabs call fails. So a shift of one level in either direction is caught for both gates.

An interactable button is not yet a page that opens, so I also add a case at level 8 that presses TabButton0 through the script driver, as the slide test does at level 12. It expects a slide to begin, and after 0.4 seconds, twice the view's _moveTime, it expects _curIndex 0 and Menus[0] at the origin. Before those two checks it asks for the boosts tab and expects a refusal, this time from the quests page and not from the membership page. I make that request after the press on purpose, because the warning box might otherwise lie over the tab buttons and take the pointer.

The slide test gets one call to ExpectTabs at level 12, which covers a level above both gates and confirms that its tabs are open before it presses them. The comment about levels 7, 9 and 10 no longer fits, so it now says which side of which gate each level lies on, and the opening comment mentions that the gates are tried on both sides. The game code needs no change, since these expectations follow from the levels and the warning text the window already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the tabbed window and the banner of the HUD. The highest animal level decides which tabs
- * are open, and this is worked out anew each time the window opens; changing tabs slides one page
+ * are open, and this is worked out anew each time the window opens, so each gate is tried one level
+ * below its own level and at it; changing tabs slides one page
  * out and the other in. The banner shows its entries one after another for two seconds each and
  * hides when none is left. Both run on elapsed time, so the tests advance by short waits and look
  * at the states in between.
@@ -28,6 +29,30 @@
     return *WindowRegistry::Instance()->View<MoreLayerView>("MoreLayerView");
   }
   std::string WarningText() { return Find("Warning")->GetComponentInChildren<engine::Text>()->text(); }
+  // Closes the window and opens it again, so that the locks are worked out for the new level.
+  void Reopen(int animalLevel) {
+    WindowRegistry::Instance()->Close("MoreLayerView");
+    Open(animalLevel);
+  }
+  // The state of the two gated tabs; the membership tab has no gate and is always open.
+  void ExpectTabs(MoreLayerView& v, bool questsOpen, bool boostsOpen) {
+    SCOPED_TRACE("animal level " + std::to_string(DataManager::getMaxBuildLv));
+    const bool open[] = {questsOpen, boostsOpen};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(v.TabButtons[i]->interactable, open[i]) << "tab " << i;
+      EXPECT_EQ(v.objLock[i]->activeSelf(), !open[i]) << "tab " << i;
+    }
+    EXPECT_TRUE(v.TabButtons[2]->interactable);
+  }
+  // Asks for a locked tab: the page stays, no slide begins and the warning shows.
+  void ExpectRefused(MoreLayerView& v, int index, const std::string& warning) {
+    const int before = v._curIndex;
+    v.SetMenuActive(index);
+    EXPECT_EQ(v._curIndex, before);
+    EXPECT_FALSE(v._isSwitching);
+    EXPECT_TRUE(Find("Warning")->activeSelf());
+    EXPECT_EQ(WarningText(), warning);
+  }
 };
 
 TEST_F(MoreLayerTest, AtAnimalLevelNineTheQuestsTabIsOpenAndTheBoostsTabGreyAndLocked) {
@@ -43,28 +68,28 @@
   EXPECT_TRUE(v.TabButtons[2]->interactable);
 
   // Asking for a locked tab keeps the current page and shows the level it needs.
-  v.SetMenuActive(1);
-  EXPECT_EQ(v._curIndex, 2);
-  EXPECT_TRUE(Find("Warning")->activeSelf());
-  EXPECT_EQ(WarningText(), "Unlocks at level 10");
+  ExpectRefused(v, 1, "Unlocks at level 10");
 }
 
-// Levels 7, 9 and 10 give the three states between them: both gated tabs closed, the first one
-// open, and both open.
+// Levels 7 and 8 lie on the two sides of the quests tab's gate, 9 and 10 on those of the boosts
+// tab's.
 TEST_F(MoreLayerTest, BelowLevelEightBothGatedTabsAreClosedFromTenAllAreOpen) {
   MoreLayerView& v = Open(7);
-  EXPECT_FALSE(v.TabButtons[0]->interactable);
-  EXPECT_FALSE(v.TabButtons[1]->interactable);
-  WindowRegistry::Instance()->Close("MoreLayerView");
-  // Opens the same view again, so v shows the new locks.
-  Open(10);
-  EXPECT_TRUE(v.TabButtons[0]->interactable);
-  EXPECT_TRUE(v.TabButtons[1]->interactable);
-  EXPECT_FALSE(v.objLock[1]->activeSelf());
+  ExpectTabs(v, false, false);
+  ExpectRefused(v, 0, "Unlocks at level 8");
+  ExpectRefused(v, 1, "Unlocks at level 10");
+  // Each step opens the same view again, so v shows the new locks.
+  Reopen(8);
+  ExpectTabs(v, true, false);
+  Reopen(9);
+  ExpectTabs(v, true, false);
+  Reopen(10);
+  ExpectTabs(v, true, true);
 }
 
 TEST_F(MoreLayerTest, ATabSlidesItsPageInWithinTheMoveTime) {
   MoreLayerView& v = Open(12);
+  ExpectTabs(v, true, true);
   const float w = v.Menus[0]->Size().x;
   Run("press TabButton0");
   EXPECT_TRUE(v._isSwitching);
@@ -93,6 +118,17 @@
   EXPECT_EQ(v.Menus[2]->localPosition, glm::vec3(0));
   // The page that was interrupted must be fully out of sight and not stuck halfway.
   EXPECT_GT(std::abs(v.Menus[1]->localPosition.x), w);
+}
+
+TEST_F(MoreLayerTest, AtLevelEightTheQuestsPageSlidesInAndTheBoostsTabIsStillRefused) {
+  MoreLayerView& v = Open(8);
+  Run("press TabButton0");
+  EXPECT_TRUE(v._isSwitching);
+  Wait(0.4f);
+  // Asked only now, so that the warning box cannot lie over the tab pressed above.
+  ExpectRefused(v, 1, "Unlocks at level 10");
+  EXPECT_EQ(v._curIndex, 0);
+  EXPECT_EQ(v.Menus[0]->localPosition, glm::vec3(0));
 }
 
 TEST_F(MoreLayerTest, TheQuestsPageShowsTheDaysProgress) {
